Reading a ZoneSurfaces that already holds tags can leave a mixture. When the archive fails part way, the contours after the failure keep the tags they had before the read. Once the contour count has been accepted, only tags from the archive should remain. A contour count that fails or does not fit should leave the lists alone. Reading also copies each finished tag with its openings, and ContourAdded copies its whole list. Both should fill the lists where they stay. A negative edge count should give an empty list instead of looping forever. The stored format must not change.

The read half of ZoneSurfaces::Serialise works on whatever the object already holds. It takes the contour count, checks it with CountFits, calls SetContourCount, and then walks the contours. Each contour's list is emptied with RemoveAll only when the loop reaches it. SetContourCount cuts and grows at the end, so every list below the new count survives with its tags until its turn comes.

That is harmless when the read succeeds, and harmless for a fresh object. It goes wrong when a used object meets a damaged archive. Suppose edgeTags has three contours with four tags each, and the archive announces three contours but holds a tag count for the second one that does not fit. Contour 0 gets its tags from the archive, contour 1 is emptied and the function returns. Contour 2 still has its four old tags. The result is neither the old state nor the stored one, and nothing marks which contour belongs to which.

With the old lists dropped before sizing, the same input gives contour 0 from the archive and empty lists for contours 1 and 2. ContourCount still returns 3, as it does now, because the list is still sized to the accepted count before any tags are read. A fresh object therefore ends up exactly as it does today after the same failure.

I considered reading into a separate nested list and taking it over only on success, so that a failed read would leave the old tags untouched. DynArray offers no swap and no move, only Assign, which copies every value deeply. The takeover would copy every tag and every opening once more, on every successful load, for the sake of a damaged archive. It would also discard the tags that a partial read keeps today. Emptying first is cheaper and changes less.

The place of the emptying matters. A contour count that CountFits refuses returns before anything is touched, and I want to keep that. So RemoveAll goes after the check, directly before SetContourCount. I also want the check to look at ErrorBits first. If the count word itself fails, contours still holds the old Count(), and that number must not be treated as a count from the archive just before the lists are thrown away. A negative count that was read without an error still leaves no contours.

The second weakness is in how each tag is read. The loop transfers a tag into a local SurfaceTag and then passes it to InsertAt, which copies the value into a new node. A tag with three openings is therefore read once, copied with its three SurfaceItem values and their category and name texts, and destroyed. The copy serves no purpose, because the local tag is never used again.

DynArray has no way to create a node without copying a value, but copying a blank value is cheap. InsertAt also makes the new node current, so CurrentNode gives direct access to the stored value. A small template, InsertBlank, can insert a blank value and return a pointer to the one in the list, or null when InsertAt returns -1. Reading a tag then means appending a blank one and transferring into it. With three openings, nothing but an empty tag is copied into the node.

Filling in place keeps one detail of today's behaviour. When an error strikes inside a tag, the present code still appends the partly read tag, because InsertAt runs after TransferObject without a check. With the blank appended first, the partly read tag is likewise in the list. The loop still tests ErrorBits before each tag, so no further tags are added after the first error.

ContourAdded has the same habit. It sizes a local list and then inserts it into edgeTags, which copies the list node by node. For a contour of four edges, that makes four tags in the local list, four more in the stored one, and destroys the first four. Inserting an empty list and sizing it in place makes the four stored tags only. The position rule does not change, since InsertAt still receives the same contour index and still appends when that index is out of range. AddSurfaceItem already works in place, but it looks up the last item again after appending it. InsertBlank returns the same pointer without the second lookup, so callers such as the surface commands still receive a blank item to fill.

Sizing exists twice today, in SetTagCount and in SetContourCount, with the same loops over two value types. Only SetContourCount turns a negative count into zero. SetTagCount with n equal to -1 never ends: the list reaches zero elements, Count() > n is still true, and RemoveAt on an empty list returns 0 without changing anything. ContourAdded(0, -1) hangs that way. A single template, SetListCount, with the zero floor inside it covers both lists, and that call then adds a contour with no tags. I do not expect ZoneShape to report a negative count, but a listener should not hang on one. Keeping one blank outside the growing loop also matches what both existing loops do.

With the lists emptied up front, the body of the Serialise loop mixes less, but it still interleaves two directions with a continue between them. I prefer to give each direction its own function: WriteTags stores one contour's count and tags, and ReadTags fills one empty list and reports whether the archive is still sound. Serialise then keeps the section, the contour count and the loop over contours. ReadTags starts its count at 0, which is what tags.Count() yields today after RemoveAll.

The stored layout must stay identical. NextSection comes first, then the contour count, and then for each contour a tag count followed by the tag objects. WriteTags makes the same TransferInt32 and TransferObject calls in the same order. The size guesses given to CountFits, 4 bytes for a list and 8 for a tag, stay as well, and so does the fact that the tag count is always passed to CountFits, even when it is zero or negative.

All of this can stay inside the anonymous namespace and the existing member bodies. SetContourCount remains a private member with the same meaning, so the class declaration needs nothing. The comment at the top of the file says only that Serialise stores or rebuilds the nested lists, and it should state the new rule. The comment on negative counts in Serialise credits SetContourCount with emptying the list, which is no longer the whole story, so it needs rewording.

A test should pin the mixed state first: fill three contours, read an archive damaged at the second tag count, and expect no earlier tag in contours 1 and 2. A second test should refuse the contour count on a filled object and expect its tags unchanged. A round trip with several openings on one edge should give the same names and sizes back. ContourAdded deserves one case with an index in the middle, checking that the neighbouring lists keep their openings, and one with an edge count of -1, expecting an empty contour.

@@ -2,8 +2,8 @@
  * Holds one surface tag for each edge of each contour and shifts the tags as the outline changes.
  * ShapeReplaced fits the lists to a whole new outline, while the other listener calls insert or
  * remove at one index, so tag numbers match edge numbers only if every outline change is reported.
- * TagAt and AddSurfaceItem reach the tags by those numbers, and Serialise stores or rebuilds the
- * nested lists.
+ * TagAt and AddSurfaceItem reach the tags by those numbers. Serialise stores the nested lists or
+ * rebuilds them from the archive; once a contour count is accepted, no earlier tag survives.
  */
 #include "views/zones/ZoneSurfaces.h"
 
@@ -14,15 +14,50 @@
 
 namespace {
 
-// Cuts and grows at the end only, so tags below the new count keep their edge: going from 5 to 4
-// drops tag 4 alone.
-void SetTagCount(DynArray<SurfaceTag>& tags, int32_t n)
+// Cuts and grows at the end only, so values below the new count keep their index: going from 5
+// to 4 drops value 4 alone. A negative count empties the list.
+template <class T>
+void SetListCount(DynArray<T>& list, int32_t n)
 {
-    while (tags.Count() > n)
-        tags.RemoveAt(tags.Count() - 1);
-    const SurfaceTag blank;
-    while (tags.Count() < n)
-        tags.InsertAt(blank, -1);
+    if (n < 0)
+        n = 0;
+    while (list.Count() > n)
+        list.RemoveAt(list.Count() - 1);
+    const T blank;
+    while (list.Count() < n)
+        list.InsertAt(blank, -1);
+}
+
+// Inserts a blank value by the index rules of InsertAt and returns the one in the list, so that
+// the caller fills it where it stays; null when nothing was inserted.
+template <class T>
+T* InsertBlank(DynArray<T>& list, int32_t i)
+{
+    if (list.InsertAt(T(), i) < 0)
+        return nullptr;
+    return &list.CurrentNode()->value;
+}
+
+// One contour in the stream: the tag count, then that many tags.
+void WriteTags(StoreArchive& archive, DynArray<SurfaceTag>& tags)
+{
+    int32_t count = tags.Count();
+    archive.TransferInt32(count);
+    for (int32_t t = 0; t < count; ++t)
+        archive.TransferObject(&tags.At(t));
+}
+
+// Fills an empty list with one contour's tags; false once the archive is in error. The tag that
+// met the error stays in the list as far as it was read.
+bool ReadTags(StoreArchive& archive, DynArray<SurfaceTag>& tags)
+{
+    int32_t count = 0;
+    archive.TransferInt32(count);
+    if (archive.ErrorBits() != 0 || !archive.CountFits(count, 8))
+        return false;
+    for (int32_t t = 0; t < count && archive.ErrorBits() == 0; ++t)
+        archive.TransferObject(InsertBlank(tags, -1));
+    return archive.ErrorBits() == 0;
 }
 
 }  // namespace
@@ -34,13 +69,7 @@
 
 void ZoneSurfaces::SetContourCount(int32_t n)
 {
-    if (n < 0)
-        n = 0;
-    while (edgeTags.Count() > n)
-        edgeTags.RemoveAt(edgeTags.Count() - 1);
-    const DynArray<SurfaceTag> empty;
-    while (edgeTags.Count() < n)
-        edgeTags.InsertAt(empty, -1);
+    SetListCount(edgeTags, n);
 }
 
 // Tags are kept by index, not cleared; a null shape leaves no contours.
@@ -49,14 +78,13 @@
     const int32_t n = shape ? shape->ContourCount() : 0;
     SetContourCount(n);
     for (int32_t c = 0; c < n; ++c)
-        SetTagCount(edgeTags.At(c), shape->EdgeCount(c));
+        SetListCount(edgeTags.At(c), shape->EdgeCount(c));
 }
 
 void ZoneSurfaces::ContourAdded(int32_t contour, int32_t edgeCount)
 {
-    DynArray<SurfaceTag> tags;
-    SetTagCount(tags, edgeCount);
-    edgeTags.InsertAt(tags, contour);
+    if (DynArray<SurfaceTag>* tags = InsertBlank(edgeTags, contour))
+        SetListCount(*tags, edgeCount);
 }
 
 void ZoneSurfaces::ContourRemoved(int32_t contour)
@@ -107,8 +135,7 @@
     SurfaceTag* tag = TagAt(contour, edge);
     if (!tag)
         return nullptr;
-    tag->items.InsertAt(SurfaceItem(), -1);
-    return &tag->items.At(tag->items.Count() - 1);
+    return InsertBlank(tag->items, -1);
 }
 
 void ZoneSurfaces::Serialise(StoreArchive& archive)
@@ -117,34 +144,25 @@
     const bool reading = archive.IsReading();
     int32_t contours = edgeTags.Count();
     archive.TransferInt32(contours);
-    // The count is checked against the archive before it sizes anything; a negative one empties
-    // the list through SetContourCount.
+    // The count is checked against the archive before it sizes anything; a negative one leaves
+    // no contours.
     if (reading) {
-        // Every list holds at least its count word.
-        if (contours > 0 && !archive.CountFits(contours, 4))
+        // Every list holds at least its count word. A count that failed or cannot fit leaves the
+        // tags as they are.
+        if (archive.ErrorBits() != 0 || (contours > 0 && !archive.CountFits(contours, 4)))
             return;
+        // All old tags go now, so that a later error cannot leave some beside the new ones.
+        edgeTags.RemoveAll();
         SetContourCount(contours);
     }
     if (contours <= 0)
         return;
     for (int32_t c = 0; c < contours; ++c) {
         DynArray<SurfaceTag>& tags = edgeTags.At(c);
-        if (reading)
-            tags.RemoveAll();
-        int32_t count = tags.Count();
-        archive.TransferInt32(count);
-        if (!reading) {
-            for (int32_t t = 0; t < count; ++t)
-                archive.TransferObject(&tags.At(t));
-            continue;
-        }
-        if (archive.ErrorBits() != 0 || !archive.CountFits(count, 8))
+        // The first archive error ends a read; the contours after it stay empty.
+        if (!reading)
+            WriteTags(archive, tags);
+        else if (!ReadTags(archive, tags))
             return;
-        // The first archive error ends the loop.
-        for (int32_t t = 0; t < count && archive.ErrorBits() == 0; ++t) {
-            SurfaceTag blank;
-            archive.TransferObject(&blank);
-            tags.InsertAt(blank, -1);
-        }
     }
 }
